JoinServerPath refuses valid server names when the local folder is a bare drive such as "C:" whose current directory is not the root, or when the folder's name ends in characters Windows trims, such as a blank. These folders should work as they do with a trailing backslash, so good files are not rejected.

JoinServerPath builds the result from the folder, a backslash if the folder lacks one, and the normalised name. It then resolves both the folder and the joined path through FullPath and requires the second to start with the first. The flaw is that the joined path contains the folder followed by a separator, while base is computed from FullPath(folder), where that separator may be absent. Windows does not always read those two spellings as the same place, and the backslash appended to base afterwards comes too late to help.

The clearest case is a drive without its backslash. Suppose the current directory on C is "C:\work", the folder is "C:" and the name is "a/b.dat". The joined path is "C:\a\b.dat", but FullPath("C:") gives "C:\work", so base becomes "C:\work\" and the comparison fails. Resolving "C:\" instead gives base "C:\", and the same joined path passes. A folder "C:\data " with a final blank has a similar problem: resolved alone it loses the blank and base is "C:\data\", while the joined path keeps the blank in the middle and no longer matches. The header promises that a folder may come with or without its trailing backslash, so both refusals contradict it.

I want one string, the folder with its separator, to feed both the joined path and base. Special handling for a drive letter would leave the trailing blank broken, and resolving the folder first and returning an absolute path would change what callers receive for relative folders. The joined text therefore stays exactly as it is built today, and only the folder used for comparison is resolved differently. The separator rule is needed for the folder and again for base, so a small helper on top of EndsWithSeparator keeps it in one place and still respects a double-byte character whose trail byte is a backslash. An empty base must remain empty, because that is how a failed FullPath is recognised.

The comparison itself does not change, nor does the requirement that the full path be longer than base. A test should set a current directory below the drive root, join a plain name to the bare drive, and expect the path under the root; with the root as current directory, the present code already succeeds and the test would prove nothing. A second case with a folder ending in a blank is worth having, along with one showing that a folder gives the same result with and without its backslash.

@@ -68,6 +68,11 @@
          Cp932SafeLength(path.data(), path.size() - 1) == path.size() - 1;
 }
 
+// The path with a separator at its end, appended only when it has none.
+std::string WithSeparator(const std::string& path) {
+  return EndsWithSeparator(path) ? path : path + '\\';
+}
+
 }  // namespace
 
 bool IsSafeServerNamePart(const std::string& part) {
@@ -109,13 +114,14 @@
   bool safe = !folder.empty() && NormalizeServerName(name, &relative);
   std::string joined;
   if (safe) {
-    joined = folder;
-    if (!EndsWithSeparator(joined)) joined += '\\';
-    joined += relative;
+    const std::string root = WithSeparator(folder);
+    joined = root + relative;
     // The checks above leave nothing that climbs out; the platform's own
-    // reading of the path has the last word.
-    std::string base = FullPath(folder);
-    if (!base.empty() && !EndsWithSeparator(base)) base += '\\';
+    // reading of the path has the last word. The folder is resolved with its
+    // separator, as the joined path holds it: a bare "C:" would mean the
+    // drive's current directory, and a blank at the end would be dropped.
+    std::string base = FullPath(root);
+    if (!base.empty()) base = WithSeparator(base);
     const std::string full = FullPath(joined);
     safe = !base.empty() && full.size() > base.size() && full.compare(0, base.size(), base) == 0;
   }
